Entries with three, five, six, seven or eight channels decode with their speakers mixed up. The blocks come out in Vorbis channel order, yet they are described by a wave format, whose frames use another order. In a 5.1 entry the centre channel lands where the right front speaker belongs, and the low-frequency channel lands on a rear one. Decoded blocks should carry their channels in the order that wave formats use for these counts, including when a chained stream changes its channel count partway. Mono, stereo, four-channel and larger layouts must stay as they are.

The decoder hands out blocks of 16-bit PCM and describes them with a `PcmFormat`, which has the layout of the Windows WAVEFORMATEX. That description carries an implied promise about the order of samples within a frame: front left, front right, front centre, low frequency, then the back and side speakers. `Read` passes the caller's buffer straight to `ov_read_filter` and returns what comes back, so each frame is in the order Vorbis uses, where the centre sits between front left and front right and the low-frequency channel comes last.

For one or two channels the orders agree, and four channels agree too: front left, front right, rear left, rear right. That probably explains why the difference is easy to miss in a voice archive, where most clips should be mono or stereo. With three, five, six, seven or eight channels the orders differ. Above eight channels the Vorbis specification leaves the meaning of the channels to the application, so there is no right answer to convert to and the frame should stay as it is.

A three-channel frame makes it concrete. Say left is 100, centre is 200 and right is 300. Today the buffer holds 100, 200, 300, and anything that reads it as a wave frame sends the centre to the right speaker and the right channel to the centre. With the new code the buffer holds 100, 300, 200, which is left, right, centre.

A 5.1 frame shows a longer permutation. Number the Vorbis channels 1 to 6: front left, centre, front right, rear left, rear right, low frequency. Today the frame is delivered as 1, 2, 3, 4, 5, 6, so the fourth place, which a wave frame gives to the low-frequency channel, holds rear left, and the sixth place, back right, holds the low-frequency channel. Afterwards the same frame is 1, 3, 2, 6, 4, 5, and every channel is in the place the wave order gives it.

I express each order as a small table that says, for each place in the wave frame, which Vorbis channel goes there. `WaveOrder` picks the table by channel count and returns an empty span where nothing has to move. Separate tables are clearer than one clever rule, because the seven and eight channel layouts also have side speakers, which come after the back ones in a wave frame but before them in a Vorbis frame. For seven channels the table is 0, 2, 1, 6, 5, 3, 4, and for eight it is 0, 2, 1, 7, 5, 6, 3, 4.

The obvious alternative is to reorder inside `Apply`, since it receives the channels as separate float arrays. I decide against it for two reasons. `Read` only passes `Apply` when `filtered` is true, and it decides that before the call, when the next block may already belong to a link with more channels than the last one. The filter would therefore have to run on every read, mono included. Swapping the `float*` entries of `pcm` would also depend on the library picking those pointers up again after the filter returns, and swapping the samples themselves would mean several passes over each channel.

Reordering the finished bytes avoids both problems. `ToWaveOrder` works on the interleaved block after a successful read, copies one frame at a time into a small array on the stack and writes its samples back in wave order. It moves whole two-byte samples and never interprets them, so host byte order does not matter and no value changes. For counts without a table it returns at once, so a mono or stereo entry pays for one switch per block.

The channel count needs care at a link boundary. The call has to come after the code that may set `block.format_changed`, because the first block of a new link already has the new frame size. Using `format_.channels` at that point means the reordering follows the same description the caller gets. If a chained stream goes from stereo to 5.1, the first 5.1 block is both announced as a new format and reordered. If the decoder had no format at all, the count would be zero and the block would pass through untouched.

The byte count passed to `ToWaveOrder` is `block.length`, not the buffer's full size, so bytes past the audio are left alone. `ov_read_filter` gives whole frames, and the loop stops when less than a frame remains, so it cannot run past the block even if that assumption failed. The sample width now matters in two places, the argument to `ov_read_filter` and the frame arithmetic, so I give it one name, `kSampleBytes`, and use it in both. Its value is the 2 that the call passes already.

`Apply` itself does not need to change. A gain multiplies every channel alike, and the peak is the largest magnitude over all of them, so neither depends on channel order. I note in its comment that the channels are still in Vorbis order there, since somebody who later adds per-channel work to the filter would otherwise assume the order the callers see.

Callers will notice different bytes for the five affected channel counts, which is the point, while the block length and the format fields stay the same. Two things still have to be checked elsewhere in the program. Loudness measurement may weight surround channels by position, and if so it should expect the wave order. Whatever encodes a recording for the archive should convert from wave order to Vorbis order; if it feeds channels through unchanged, a multichannel clip would no longer survive a round trip.

A test should decode a stream whose channels are easy to tell apart, such as a different constant level in each, and check the place of every level for three, five, six, seven and eight channels. Lossy coding calls for a tolerance, so the levels should be well separated. Mono, stereo and four channels should match what `ov_read` gives directly. One chained stream from stereo to 5.1 should check that the block with `format_changed` set is already in wave order, and a run with a gain and peak tracking should confirm that the reported peak does not depend on the reordering.

@@ -1,6 +1,7 @@
 #include "jobs/entry_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -11,12 +12,61 @@
 
 namespace {
 
+// The bytes of one decoded sample: 16 bits.
+constexpr int kSampleBytes = 2;
+
+// Vorbis has an order of its own for the channels of a frame; a wave format
+// has them as front left, front right, front centre, low frequency, back
+// left, back right, back centre, side left, side right, less those missing.
+// For each place in a wave frame, the Vorbis channel that belongs there, by
+// the number of channels:
+constexpr std::array<uint8_t, 3> kWaveOrder3 = {0, 2, 1};
+constexpr std::array<uint8_t, 5> kWaveOrder5 = {0, 2, 1, 3, 4};
+constexpr std::array<uint8_t, 6> kWaveOrder6 = {0, 2, 1, 5, 3, 4};
+constexpr std::array<uint8_t, 7> kWaveOrder7 = {0, 2, 1, 6, 5, 3, 4};
+constexpr std::array<uint8_t, 8> kWaveOrder8 = {0, 2, 1, 7, 5, 6, 3, 4};
+
+// The order for `channels`; empty where a frame stays as it is: the two
+// orders agree on one, two and four channels, and Vorbis gives more than
+// eight no meaning.
+std::span<const uint8_t> WaveOrder(uint16_t channels) {
+  switch (channels) {
+    case 3:
+      return kWaveOrder3;
+    case 5:
+      return kWaveOrder5;
+    case 6:
+      return kWaveOrder6;
+    case 7:
+      return kWaveOrder7;
+    case 8:
+      return kWaveOrder8;
+    default:
+      return {};
+  }
+}
+
 // The 16-bit format of a link (-1: the current one); all zero when unknown.
 PcmFormat LinkFormat(OggVorbis_File* vf, int link) {
   const vorbis_info* info = ov_info(vf, link);
   if (!info) return {};
   return MakePcmFormat(static_cast<uint32_t>(info->rate), static_cast<uint16_t>(info->channels),
                        16);
+}
+
+// Puts the samples of each frame of `block` from Vorbis order into wave order.
+void ToWaveOrder(std::span<uint8_t> block, uint16_t channels) {
+  const std::span<const uint8_t> order = WaveOrder(channels);
+  if (order.empty()) return;
+  const size_t frame_size = order.size() * kSampleBytes;
+  std::array<uint8_t, kWaveOrder8.size() * kSampleBytes> frame;
+  for (; block.size() >= frame_size; block = block.subspan(frame_size)) {
+    std::copy_n(block.data(), frame_size, frame.data());
+    for (size_t place = 0; place < order.size(); ++place) {
+      std::copy_n(frame.data() + order[place] * kSampleBytes, kSampleBytes,
+                  block.data() + place * kSampleBytes);
+    }
+  }
 }
 
 // What the jobs say of an entry that did not open.
@@ -69,8 +119,9 @@
   for (;;) {
     int bitstream = 0;
     const bool filtered = filter_.gain != 1 || filter_.track_peak;
-    const long n = ov_read_filter(&vf_, reinterpret_cast<char*>(buffer.data()), size, 0, 2, 1,
-                                  &bitstream, filtered ? &EntryDecoder::Apply : nullptr, &filter_);
+    const long n = ov_read_filter(&vf_, reinterpret_cast<char*>(buffer.data()), size, 0,
+                                  kSampleBytes, 1, &bitstream,
+                                  filtered ? &EntryDecoder::Apply : nullptr, &filter_);
     if (n == OV_HOLE) {
       ++damage_;
       continue;
@@ -88,6 +139,8 @@
         block.format_changed = true;
       }
     }
+    // Only now: the first block of a link already has that link's channels.
+    ToWaveOrder(buffer.first(block.length), format_.channels);
     return block;
   }
 }
@@ -98,6 +151,8 @@
 
 // Locals, not the filter's members, in the loops: the samples are floats
 // too, so each store through them would otherwise reload the members.
+// The channels are still in Vorbis order here (Read puts them in wave order
+// afterwards); neither the gain nor the peak depends on it.
 void EntryDecoder::Apply(float** pcm, long channels, long samples, void* filter) {
   auto& f = *static_cast<Filter*>(filter);
   const float gain = f.gain;
